The suspend tests stop a child process only once, so a second Ctrl+Z in the same process is never checked. A put-off stop is tried with SIGTSTP alone and a single refusal, and only the hook's last answer is looked at. If a stop ever came without the hook running first, the test would hang instead of failing. Please cover repeated stops, repeated refusals for SIGTSTP, SIGTTIN and SIGTTOU, and a stop that is taken once and not again, and make a missing hook call show as a failure. A transmitter left keyed depends on this.

The contract I want to pin down is the one clean_exit states for suspension. The hook runs before the process stops; if it returns false, the stop waits for StopIfDeferred; and Suspensions counts the stops the process has taken. The present helper, StopAChild, checks a narrow slice of that. Its child raises the signal once, calls StopIfDeferred at most once, and exits with 0 only if Suspensions is exactly 1. So the tests say nothing about a process that is suspended, continued and suspended again.

That second suspension is the case I care about most. A handler that steps aside so that the default action can stop the process has to be back in place after the continue. If it were not, the first Ctrl+Z would be safe and the next would stop the process with the line still up. The present tests would pass in that situation, because their child exits right after its first stop. The program's Delay also reports Suspensions so that a wait can be known to have lasted longer than asked, which makes the count matter beyond the first stop.

The second weakness is what the parent keeps of the hook's output. It reads up to eight bytes but stores only got[n - 1] in before. For StopAChild(SIGTSTP, 1) the hook should answer twice, a refusal and then an agreement, yet before is just 's'. A hook that was called once, or three times, would look the same as long as the last byte was 's'. I want to keep the whole answer, so the same kind of stop reads as "ns", with 'n' for the refusal.

The third weakness is a hang. The parent reads from a blocking pipe while the child is stopped, and the stopped child still holds the write end. If the hook never ran, there is no data and no end of file, so the read never returns and the SIGCONT after it is never sent. That is exactly the fault the expectation on before exists to catch, and it would appear as a stuck test run rather than as a failed check. Setting O_NONBLOCK on the read end fixes this. Whatever the hook wrote before the stop is already in the pipe when waitpid reports the stop, so nothing is lost by not waiting. An empty pipe gives -1, which I record as an empty string. The flag belongs to the read end's own file description, so the child's writes are not affected.

For the shape of the result, I replace before and stopped with one list that holds what the hook wrote before each stop, in order. The number of entries says how often the child stopped, so a separate flag would repeat it: an empty list means it never stopped. I considered leaving the helper alone and writing a second one for repeated stops, but the fork, the process group and the pipe handling would then exist twice. An extra argument for the number of stops, defaulting to 1, keeps the simple call as it is.

On the parent's side, the two waitpid calls become one loop that runs for as long as the child reports a stop. Each pass drains the pipe before sending SIGCONT, so the bytes belonging to one stop cannot mix with those of the next. The loop ends when the child exits, and the status it leaves behind is the one WIFEXITED looks at. The child makes a bounded number of calls, so the loop is bounded too.

In the child, each round sets refusals again, raises the signal, and then calls StopIfDeferred once per refusal, checking before each call that the count has not moved. With two refusals, the raise gets the first 'n', the first StopIfDeferred gets the second, and the next one gets the 's' and stops. This follows from the documented rule that a refused stop waits for StopIfDeferred, and a further refusal leaves it waiting. Exit code 3 still means that a stop was counted while it was put off.

After that, the child calls StopIfDeferred once more, with nothing left to take. If a stop that was already taken stayed marked as put off, this call would stop the process again. The parent would then see an extra entry in the list, and the count would be one too high, giving exit code 1. The same call also covers the round without refusals, where nothing was put off at all.

With concrete inputs, StopAChild(SIGTSTP, 0) gives before 's' and exit code 0 today, and will give one entry, "s", with the same exit code. StopAChild(SIGTSTP, 0, 3) should give "s" three times and exit code 0, which requires the count to reach 1, 2 and 3 in turn. StopAChild(SIGTSTP, 1, 2) should give "ns" twice, so the single refusal stays covered. StopAChild(SIGTTIN, 2) should give one entry, "nns".

I deliberately do not check which signal WSTOPSIG reports. The contract says that the process stops as it always does, but does not say whether a put-off stop arrives as the original signal or as another one, and a test should not settle that by accident. Comparing whole lists keeps the checks at least as strict as before: a child that does not stop, or whose hook does not agree last, still fails.

@@ -3,11 +3,16 @@
 // stops, and the stop is counted for the run to see (and a keying edge held across it) once it
 // is continued.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/system/clean_exit.h"
 #include "platform/system/delay.h"
@@ -30,17 +35,20 @@
   return true;
 }
 
-// Forks a child that installs the hook and stops itself with `signal`; the parent sees what
-// the hook wrote before the child stopped, continues it, and gets its exit code.
+// Forks a child that installs the hook and stops itself `times` times with `signal`, the hook
+// refusing each stop `refuse` times first; the parent sees what the hook wrote before each
+// stop, continues the child, and gets its exit code.
+using Stops = std::vector<std::string>;
 struct StoppedChild {
-  char before = 0;  // what the hook wrote before the stop
-  bool stopped = false;
+  Stops stops;  // what the hook wrote before each stop, in order
   int exitCode = -1;
 };
 
-StoppedChild StopAChild(int signal, int refuse) {
+StoppedChild StopAChild(int signal, int refuse, int times = 1) {
   int ends[2] = {-1, -1};
   EXPECT_EQ(::pipe(ends), 0);
+  // A stop without the hook leaves the pipe empty: that must fail the test, not hang it.
+  EXPECT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
   const pid_t child = ::fork();
   if (child == 0) {
     // A process group of its own with its parent outside, as a shell's job: the kernel does not
@@ -48,27 +56,31 @@
     ::setpgid(0, 0);
     ::close(ends[0]);
     hookWrites = ends[1];
-    refusals = refuse;
     clean_exit::InstallSuspend(&MakeSafe);
-    ::raise(signal);
-    // A put-off stop happens when the line can be made safe.
-    if (refuse > 0) {
-      if (clean_exit::Suspensions() != 0) ::_exit(3);
+    std::uint64_t counted = 0;
+    for (int stop = 0; stop < times; ++stop) {
+      refusals = refuse;
+      ::raise(signal);
+      // A put-off stop happens when the line can be made safe, and is not counted before.
+      for (int asked = 0; asked < refuse; ++asked) {
+        if (clean_exit::Suspensions() != counted) ::_exit(3);
+        clean_exit::StopIfDeferred();
+      }
+      // The stop is taken: nothing is left for another call to stop for.
       clean_exit::StopIfDeferred();
+      if (clean_exit::Suspensions() != ++counted) ::_exit(1);
     }
-    ::_exit(clean_exit::Suspensions() == 1 ? 0 : 1);
+    ::_exit(0);
   }
   ::close(ends[1]);
   StoppedChild seen;
   int status = 0;
-  if (::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status)) {
-    seen.stopped = true;
+  while (::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status)) {
     // Everything the hook wrote is in the pipe by now; the last byte is the one that let it stop.
     char got[8];
     const ssize_t n = ::read(ends[0], got, sizeof got);
-    if (n > 0) seen.before = got[n - 1];
+    seen.stops.emplace_back(got, n > 0 ? static_cast<std::size_t>(n) : 0);
     ::kill(child, SIGCONT);
-    ::waitpid(child, &status, 0);
   }
   if (WIFEXITED(status)) seen.exitCode = WEXITSTATUS(status);
   ::close(ends[0]);
@@ -79,17 +91,28 @@
   for (const int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) {
     SCOPED_TRACE(signal);
     const StoppedChild child = StopAChild(signal, 0);
-    EXPECT_TRUE(child.stopped) << "stopped, as the default action does";
-    EXPECT_EQ(child.before, 's') << "the line made safe before the stop";
+    EXPECT_EQ(child.stops, Stops{"s"}) << "stopped once, the line made safe before the stop";
     EXPECT_EQ(child.exitCode, 0) << "counted once, seen after the continue";
   }
 }
 
 TEST(CleanExit, AStopThatCannotBeMadeSafeYetWaitsUntilItCan) {
-  const StoppedChild child = StopAChild(SIGTSTP, 1);
-  EXPECT_TRUE(child.stopped);
-  EXPECT_EQ(child.before, 's') << "stopped only once the hook agreed";
-  EXPECT_EQ(child.exitCode, 0) << "not counted while put off, counted once taken";
+  for (const int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+    SCOPED_TRACE(signal);
+    const StoppedChild child = StopAChild(signal, 2);
+    EXPECT_EQ(child.stops, Stops{"nns"}) << "stopped only once the hook agreed";
+    EXPECT_EQ(child.exitCode, 0) << "not counted while put off, counted once taken";
+  }
+}
+
+TEST(CleanExit, ALaterStopIsMadeSafeAndCountedLikeTheFirst) {
+  const StoppedChild agreed = StopAChild(SIGTSTP, 0, 3);
+  EXPECT_EQ(agreed.stops, Stops(3, "s")) << "the hook still runs after a continue";
+  EXPECT_EQ(agreed.exitCode, 0) << "each stop counted once";
+
+  const StoppedChild putOff = StopAChild(SIGTSTP, 1, 2);
+  EXPECT_EQ(putOff.stops, Stops(2, "ns")) << "a later stop can be put off as well";
+  EXPECT_EQ(putOff.exitCode, 0) << "each counted only when taken";
 }
 
 }  // namespace
